During an entry import, a row can pass the checks and still be refused when it is stored, for example because one cell is too long. Such a row only raises the failure count, so the user cannot tell which row is missing or why. Unless the import was cancelled, report these rows through the existing row messages, with the spreadsheet's row number and the reason.

The import refuses rows at two stages. The checks run first, and rows that pass go into `good`, which `importer::ImportRows` then writes. That writer can refuse a row of its own accord, either because a cell is longer than `importer::kMaxCellChars` or because the database rejects the row. At that point the code only adds `r.failed` to `result.failed`. The reasons are available in `r.failures`, but nothing here reads them. The header promises that `rowMessage` hears each refused row's reasons, and these rows break that promise.

The reason alone is not enough, because the row number needs translating. `RowFailure::row` counts from 1 after the header of the sheet the writer received, and that sheet is `good`, not the user's sheet. Once a row has been refused or skipped earlier, the two numberings differ. I therefore keep `sheetRows` in step with `good.rows`: it starts with index 0 for the title row and gains `int(r)` whenever a row is collected. Looking up `f.row` there gives the original 0-based index, and adding 1 gives the number the spreadsheet itself displays.

Take a sheet whose first data row fails the checks and whose second has a remark of 1000001 characters. Today the writer's refusal of the second row adds 1 to `failed` and produces no message. With the change, the writer reports row 1 of `good`, `sheetRows[1]` is 2, and the user gets "第3行：单元格内容过长，最多1000000个字符；". Using `f.row` directly with the same + 1 would blame line 2, which is the wrong row. For a database refusal, the same prefix is followed by `f.message`. I expect that text to hold only the cause, since the row number is a separate field, but this still has to be checked in the writer.

`ImportRows` also accepts an `onFailure` callback that hears each refusal as it happens. I prefer to read `r.failures` after the call returns. The whole file is written in one transaction, and `rowMessage` probably opens a message box in the real window, so a callback could hold the write lock while the user reads. Checking cell lengths up front would avoid the row mapping for that one case, but it would duplicate the writer's limit and still leave database refusals silent. The cost of my choice is that these messages come after those from the checks, not in strict sheet order.

A cancelled import stores nothing, and its summary carries only the cancellation text, so I report no writer refusals in that case. An empty `rowMessage` must stay allowed, hence the guard. The counts and the skipped text do not change. A test should place a row refused by the checks before one with an overlong cell, then pin the exact message and a `failed` count of 2. A second test could make a trigger reject one row and confirm that its message starts with the right sheet row while the other good rows are stored.

@@ -121,6 +121,9 @@
   // The title row is copied first so that good keeps the sheet's layout and fields still index its
   // columns.
   good.rows.push_back(sheet.rows[0]);
+  // The sheet's 0-based index of each row in good, the title row included: the writer numbers its
+  // failures by good, which lacks the rows left out below.
+  std::vector<int> sheetRows = {0};
   std::vector<importer::RowSkip> skipped;
   for (size_t r = 1; r < sheet.rows.size(); ++r) {
     QStringList row = sheet.rows[r];
@@ -157,6 +160,7 @@
       }
     }
     good.rows.push_back(row);
+    sheetRows.push_back(int(r));
   }
 
   const SqlAllowList allow = importer::BeforeRows([&db] { return SqlAllowList::AccountBook(db); });
@@ -176,6 +180,20 @@
   result.failed += r.failed;
   result.cancelled = r.cancelled;
   result.skipped = importer::SkippedText(skipped);
+  // A row that passed the checks can still be refused by the writer, for an overlong cell or by the
+  // database. Its reason is told only now, so that no message holds up the writer's transaction. A
+  // cancelled import stored nothing, and its summary says so without naming rows.
+  if (rowMessage && !r.cancelled) {
+    for (const importer::RowFailure& f : r.failures) {
+      // f.row is 1 for the first row after the title, so it indexes sheetRows directly; + 1 gives
+      // the spreadsheet's own row number, as in ValidateImportRow.
+      const QString no = QStringLiteral("第%1行：").arg(sheetRows[size_t(f.row)] + 1);
+      if (f.tooLong)
+        rowMessage(no + QStringLiteral("单元格内容过长，最多%1个字符；").arg(importer::kMaxCellChars));
+      else
+        rowMessage(no + f.message);
+    }
+  }
   return result;
 }
 
